The math function tests leave several functions nearly unchecked. COT, CSCH and COTH are only expected to fail at zero, and SEC, CSC and SECH are checked only where the result is 1, so a plain cosine could stand in for SEC unnoticed. MINVERSE has one invertible matrix. ROMAN with ARABIC, and BASE with DECIMAL, are hardly checked as inverses.

Please hold these functions to ordinary results: real values for the reciprocal functions, more matrices and their inverses, Roman numerals written and read back, and number bases from 2 to 36. Every existing check must stay.

The weakness is easiest to see in ReciprocalTrigonometry. SEC(0), CSC(PI()/2) and SECH(0) are all expected to show "i:1", while COT(0), CSCH(0) and COTH(0) are all expected to show "e:#DIV/0!". These are useful edge cases, but they are the points where a wrong implementation looks most like a right one. None of these cases asks for an ordinary finite value, so the formulas behind the functions are barely constrained.

A concrete input shows how little is pinned. If SECH were computed as the hyperbolic cosine itself, SECH(0) would still be 1 and the present case would pass. The same holds for SEC computed as a cosine at 0 and for CSC computed as a sine at half of pi. At 1 the confusion cannot hide: the hyperbolic cosine is about 1.543 and its reciprocal is about 0.648. COT could even return #DIV/0! for any argument and still satisfy its one case.

I therefore want values at arguments such as 1, -1 and 2. These results are irrational, so an exact string is a poor way to state them. HostFunctionTest already offers expectNumbers, which takes a formula and a double and compares them within a relative precision of 1e-14 by default. That fits better than wrapping every formula in ROUND, as the present ACOTH(3) case does, because the expected value stays readable and the comparison does not depend on how a number is shown.

I write the expected doubles as literals with sixteen digits rather than calling the standard math functions in the test. A reference built as one divided by a cosine would probably repeat the expression the host uses, while a literal stays independent of it. Negative arguments matter as well: CSC, CSCH and COTH change sign with their argument and SECH does not, so a mishandled sign shows up at once. ACOTH(-3) does the same for the inverse function on its negative branch.

I leave ACOT at a negative argument out of the table. Two conventions for its range exist, one giving a negative angle and one giving an angle above half of pi, and the cases here do not say which one the host follows. Expecting either would be a guess. CSC(0), on the other hand, is safe: its denominator is zero exactly as for COT(0), so I expect "e:#DIV/0!" and place it beside that case.

The matrix test has a similar gap. MINVERSE inverts A1:B2 and is otherwise given a singular matrix and a range holding a text. I add {2,1;1,1}, whose inverse is {1,-1;-1,2}, and check both directions. With both determinants equal to 1 and such small entries, elimination only meets halves and whole numbers, so the result is exact in binary and an exact string is appropriate. MMULT of the pair must then give {1,0;0,1} in either order.

I avoid checking MMULT against a freshly computed inverse of A1:B2. That inverse contains tenths, which binary doubles cannot represent, so the product could miss a whole number by a hair and the check would test rounding rather than the function. For the matrix with negative entries I use cells C1:D2, with the negative entries entered as formulas. The cells lie outside the ranges in columns A and B, so the older matrix cases read the same inputs as before.

One further matrix deserves its own case: {0,1;1,0} has a zero in its first diagonal position, so elimination only works after exchanging rows. MDETERM is already held to -1 for it, but MINVERSE is not tried on it. The matrix is its own inverse, which makes the expected array obvious. I also expect a determinant of 1 for {2,1;1,1} and for C1:D2, which backs the reasoning about exactness with a check.

The matrix cases must be entered as array formulas, and today the test does this with a local struct and a hand-written loop over build and valueOf. I move that loop into the fixture as expectArrays and turn the table into FormulaCase rows. The range Z100:AB102 stays, and so does reading only the anchor Z100, because the anchor carries the whole array or the error. Each failure message still names the formula. The newline that used to end the inputs now comes from the helper.

The fixture is also the place to remove a duplicate. Its expectAll has the same signature and body as the one HostFunctionTest provides, so it merely hides the inherited function. Without it, the existing calls resolve to the inherited version and evaluate the same formulas against the same inputs. That leaves HostMathFunctionTest with helpers the base fixture lacks, and the comment at the top of the file has to describe the new division of work.

For Roman numerals and number bases the natural check is the pair of functions. A single table of numbers and texts can drive both directions, so I add expectNotation, which takes the name of the writing function, the name of the reading function, any further arguments they share, and the pairs. Checking literals in both directions is stronger than only nesting one call in the other, since two functions with matching mistakes would survive a pure round trip.

The Roman table uses repeated digits from 111 to 999, plus 3000. Each digit from 1 to 9 then appears in the hundreds, tens and units, which covers every numeral pattern of those places. For 888, ROMAN must show "t:DCCCLXXXVIII" and ARABIC of that text must show "i:888". The subtractive patterns come in with 444 as CDXLIV and 999 as CMXCIX. I stay with the classic form, because reading back every concise form would assume more about ARABIC than the cases state.

For BASE and DECIMAL I pin literals in radix 2, 8, 16 and 36, including the points where a new digit place starts, such as 8 in octal and 36 in base 36. A loop then sends 123456789 through BASE and back through DECIMAL in every radix from 2 to 36. Here the plain round trip is enough: the literals fix the digit alphabet at its ends, and the loop looks for a radix that one of the two functions mishandles. Spelling out a text for every radix would add bulk without much more certainty.

The cost is some additional small workbooks, since each formula builds its own. Thirty-five radices and ten numerals are modest, and that is why I do not sweep ROMAN over its whole range. The expected strings follow from arithmetic and from the notation the neighbouring cases already use, with "i:" for whole numbers and "t:" for texts. The existing expectations keep their formulas and results, so the stricter tests only add to what was already checked.

@@ -1,25 +1,48 @@
 /*
  * Checks the host program's math functions by evaluating formulas against small sheets and
  * comparing each result with an expected string, where the letters before the colon mark the kind
- * of result (for example e: for an error and t: for a text). HostMathFunctionTest adds expectAll,
- * which runs a list of cases against one shared input sheet through the inherited eval. The
- * Matrices test instead uses build and valueOf directly, because its formulas must be entered as
- * array formulas over a range.
+ * of result (for example e: for an error and t: for a text). Irrational results are compared as
+ * numbers through the inherited expectNumbers instead. HostMathFunctionTest adds expectArrays, for
+ * formulas that must be entered as array formulas over a range, and expectNotation, for a pair of
+ * functions of which one writes a number as a text and the other reads it back.
  */
 #include "tests/hosts/headless/functions/host_function_test_support.h"
 
 namespace korvel {
 namespace {
 
-// Fixture that only adds a batch helper; the sheet building and evaluation come from
-// HostFunctionTest.
+// Fixture that adds helpers for array formulas and for inverse pairs of functions; the sheet
+// building, the evaluation and the plain batch helpers come from HostFunctionTest.
 class HostMathFunctionTest : public HostFunctionTest {
  protected:
-  // inputs is a sheet written as "cell: value" lines joined by newlines, and every case is
-  // evaluated against that same text. The formula is streamed into a failure so the message names
-  // the failing case.
-  void expectAll(const std::string& inputs, std::initializer_list<FormulaCase> cases) {
-    for (const FormulaCase& c : cases) EXPECT_EQ(eval(inputs, c.formula), c.expected) << c.formula;
+  // As expectAll, but each case rebuilds the sheet with the formula entered as an array over
+  // Z100:AB102, a range at least as large as any result here. Only the anchor Z100 is read, and it
+  // carries the whole array or the error.
+  void expectArrays(const std::string& inputs, std::initializer_list<FormulaCase> cases) {
+    for (const FormulaCase& c : cases) {
+      build(inputs + "\nZ100:AB102: " + c.formula + "\n");
+      EXPECT_EQ(valueOf("Z100"), c.expected) << c.formula;
+    }
+  }
+
+  // A number and the text that stands for it.
+  struct Notation {
+    int number;
+    const char* text;
+  };
+
+  // writer must turn each number into its text and reader each text into its number. arguments
+  // follows the first argument of both calls, with its leading comma (",16"), or is empty.
+  void expectNotation(const std::string& writer, const std::string& reader,
+                      const std::string& arguments, std::initializer_list<Notation> cases) {
+    for (const Notation& c : cases) {
+      const std::string number = std::to_string(c.number);
+      const std::string text = c.text;
+      const std::string write = "=" + writer + "(" + number + arguments + ")";
+      const std::string read = "=" + reader + "(\"" + text + "\"" + arguments + ")";
+      EXPECT_EQ(eval("", write), "t:" + text) << write;
+      EXPECT_EQ(eval("", read), "i:" + number) << read;
+    }
   }
 };
 
@@ -159,6 +182,7 @@
   expectAll("", {
                     {"=SEC(0)", "i:1"},
                     {"=CSC(PI()/2)", "i:1"},
+                    {"=CSC(0)", "e:#DIV/0!"},
                     {"=COT(0)", "e:#DIV/0!"},
                     {"=CSCH(0)", "e:#DIV/0!"},
                     {"=COTH(0)", "e:#DIV/0!"},
@@ -169,18 +193,39 @@
                     {"=ACOTH(1)", "e:#NUM!"},
                     {"=ACOTH(-0.5)", "e:#NUM!"},
                 });
+  // Away from 0 a function differs from the one it is the reciprocal of, and the negative
+  // arguments show its symmetry.
+  expectNumbers("", {
+                        {"=SEC(1)", 1.850815717680926},
+                        {"=SEC(2)", -2.402997961722381},
+                        {"=CSC(-1)", -1.188395105778121},
+                        {"=COT(1)", 0.6420926159343307},
+                        {"=COT(2)", -0.4576575543602858},
+                        {"=CSCH(-1)", -0.8509181282393215},
+                        {"=SECH(1)", 0.6480542736638854},
+                        {"=SECH(-1)", 0.6480542736638854},
+                        {"=COTH(1)", 1.313035285499331},
+                        {"=COTH(-1)", -1.313035285499331},
+                        {"=ACOT(2)", 0.4636476090008061},
+                        {"=ACOTH(-3)", -0.3465735902799727},
+                    });
 }
 
 // The array results are read from the anchor of an array formula.
 TEST_F(HostMathFunctionTest, Matrices) {
   // A1:B2 is the matrix {4,7;2,6}, with determinant 4·6 − 7·2 = 10, so its inverse is
   // {6,−7;−2,4}/10. Row 3 adds a text cell, which makes A1:B3 and A2:B3 unusable as matrices.
-  const std::string inputs = "A1: 4\nB1: 7\nA2: 2\nB2: 6\nA3: 1\nB3: \"x\"\n";
-  struct {
-    const char* formula;
-    const char* expected;
-  } cases[] = {
+  // C1:D2 is {1,−1;−1,2}, the inverse of {2,1;1,1}. Both have determinant 1, so their inverses
+  // and products are exact.
+  const std::string inputs =
+      "A1: 4\nB1: 7\nA2: 2\nB2: 6\nA3: 1\nB3: \"x\"\nC1: 1\nD1: =-1\nC2: =-1\nD2: 2";
+  const std::initializer_list<FormulaCase> cases = {
       {"{=MINVERSE(A1:B2)}", "a:{0.6,-0.7;-0.2,0.4}"},
+      {"{=MINVERSE({2,1;1,1})}", "a:{1,-1;-1,2}"},
+      {"{=MINVERSE(C1:D2)}", "a:{2,1;1,1}"},
+      {"{=MINVERSE({0,1;1,0})}", "a:{0,1;1,0}"},  // needs an exchange of rows
+      {"{=MMULT({2,1;1,1},C1:D2)}", "a:{1,0;0,1}"},
+      {"{=MMULT(C1:D2,{2,1;1,1})}", "a:{1,0;0,1}"},
       {"{=MINVERSE({1,2;2,4})}", "e:#NUM!"},
       {"{=MINVERSE(A1:B3)}", "e:#VALUE!"},
       {"{=MMULT(A1:B2,{1;2})}", "a:{18;14}"},
@@ -194,14 +239,10 @@
       {"{=MDETERM({1,2;2,4})}", "i:0"},
       {"{=MDETERM(A1:B3)}", "e:#VALUE!"},
       {"{=MDETERM(A2:B3)}", "e:#VALUE!"},
+      {"{=MDETERM({2,1;1,1})}", "i:1"},
+      {"{=MDETERM(C1:D2)}", "i:1"},
   };
-  // Each case rebuilds the sheet with the formula entered as an array over Z100:AB102, a range at
-  // least as large as any result here. Only the anchor Z100 is read, and it carries the whole
-  // array or the error.
-  for (const auto& c : cases) {
-    build(inputs + "Z100:AB102: " + c.formula + "\n");
-    EXPECT_EQ(valueOf("Z100"), c.expected) << c.formula;
-  }
+  expectArrays(inputs, cases);
 }
 
 // Forms 1 to 4 write 499 ever more concisely. FALSE acts as form 4 and TRUE as form 0. ARABIC
@@ -227,6 +268,20 @@
                     {"=ARABIC(\"XIZ\")", "e:#VALUE!"},
                     {"=ARABIC(12)", "e:#VALUE!"},
                 });
+  // Every digit from 1 to 9 in the hundreds, the tens and the units.
+  expectNotation("ROMAN", "ARABIC", "",
+                 {
+                     {111, "CXI"},
+                     {222, "CCXXII"},
+                     {333, "CCCXXXIII"},
+                     {444, "CDXLIV"},
+                     {555, "DLV"},
+                     {666, "DCLXVI"},
+                     {777, "DCCLXXVII"},
+                     {888, "DCCCLXXXVIII"},
+                     {999, "CMXCIX"},
+                     {3000, "MMM"},
+                 });
 }
 
 // BASE truncates the number and pads with zeros up to the minimum length. For example,
@@ -247,6 +302,16 @@
                     {"=DECIMAL(\"12\",2)", "e:#NUM!"},
                     {"=DECIMAL(\"1\",1)", "e:#NUM!"},
                 });
+  expectNotation("BASE", "DECIMAL", ",2", {{5, "101"}, {12, "1100"}});
+  expectNotation("BASE", "DECIMAL", ",8", {{7, "7"}, {8, "10"}});
+  expectNotation("BASE", "DECIMAL", ",16", {{255, "FF"}, {4096, "1000"}, {123456789, "75BCD15"}});
+  expectNotation("BASE", "DECIMAL", ",36", {{35, "Z"}, {36, "10"}});
+  // DECIMAL reads back what BASE writes in every base.
+  for (int radix = 2; radix <= 36; ++radix) {
+    const std::string base = std::to_string(radix);
+    const std::string formula = "=DECIMAL(BASE(123456789," + base + ")," + base + ")";
+    EXPECT_EQ(eval("", formula), "i:123456789") << formula;
+  }
 }
 
 }  // namespace
